ClassInfo::define() refuses some message classes that fit. Once the optional fields have used up the _Specified flag bits, a required field declared after them raises "Too many fields in ...", although it needs no such bit. When a class really is too large, the refusal comes halfway, with the class and some fields already altered. Accept the first case, and let a refused definition leave the class and its fields as they were.

The size check in define() sits inside the loop over own_ and runs for each field, whatever its flags are. It throws when layout_.size() has reached 65535 or when specifiedCount_ has reached 32767. The second condition is meant to protect specifiedBit, but only an optional field takes a bit; a required one gets -1. So the check asks whether one more optional field would fit, even when the field at hand is not optional.

This makes the result depend on declaration order. Take a class without a parent that declares 32767 optional fields and then one required field. At the last field specifiedCount_ is 32767, so define() throws, although the highest bit handed out is 32766 and the required field would just get slot 32767 and bit -1. With the required field declared first, the last optional field meets a count of 32766 and everything passes. With totals taken beforehand, both orders give 32768 slots and 32767 flags, and both are accepted.

The position of the check causes the other problem. By the time it throws, parent_ and own_ are assigned, the former layout_ is cleared, and earlier fields already have their owner, slot and specifiedBit. With 65000 inherited fields and 600 own ones, 535 own fields are entered before the next one throws. The class then claims 600 own fields while its layout holds 535 of them. ContractModule.cpp passes a subspan of its module's field storage, so the altered fields also live outside the class. Whether anything reads them after a failure still has to be checked, but a refused definition should not depend on that.

I could make the flag condition apply only to optional fields and keep it in the loop, but that would leave the half-built state. Building a separate layout and swapping it in would protect the class, yet the loop writes into the FieldInfo objects themselves, so those would need restoring too. Both totals are known before anything is written: the parent's counts plus the number of own fields, and the parent's specifiedCount_ plus the own fields with kOptional. Comparing them first solves both problems, and the loop is left with numbering alone. The comparison has to be "greater than", because these are final totals and not counts before the next field; that keeps the maximums at 65535 fields and 32767 optional ones. The exception type and its text stay the same.

A null parent contributes zero to both totals, and an empty set of own fields adds nothing. Tests should pin down 32767 optional fields followed by a required one, which must succeed with bit -1 on the last, and 32768 optional fields, which must still throw. A further test should define a class, try to redefine it with too many fields, and then check that parent(), fields() and specifiedCount() are unchanged and that the rejected fields still have a null owner.

@@ -8,6 +8,7 @@
 
 #include "platform/soap/SoapError.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -45,8 +46,20 @@
 
 // Keeps pointers into ownFields, so that storage must outlive the class. With a parent of three
 // fields, one optional, two own fields get slots 3 and 4; if just the second is optional, it gets
-// bit 1 and the first -1.
+// bit 1 and the first -1. Fields that do not fit are refused before the class or any of them is
+// changed.
 void ClassInfo::define(const ClassInfo* parent, std::span<FieldInfo> ownFields) {
+    // Slots are stored in 16 unsigned bits and flag bits in 16 signed ones, so both totals are
+    // checked before any number is handed out. Required fields take a slot but no flag bit.
+    const auto optionalCount = std::count_if(ownFields.begin(), ownFields.end(),
+                                             [](const FieldInfo& info) { return info.is(kOptional); });
+    const std::size_t slotTotal = (parent ? parent->layout_.size() : 0) + ownFields.size();
+    const std::size_t specifiedTotal =
+        (parent ? parent->specifiedCount_ : 0) + static_cast<std::size_t>(optionalCount);
+    if (slotTotal > std::numeric_limits<std::uint16_t>::max() ||
+        specifiedTotal > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+        throw SoapError("Too many fields in " + std::string(nativeName()));
+    }
     parent_ = parent;
     own_ = ownFields;
     layout_.clear();
@@ -59,12 +72,6 @@
     }
     layout_.reserve(layout_.size() + own_.size());
     for (FieldInfo& info : own_) {
-        // Slots are stored in 16 unsigned bits and flag bits in 16 signed ones, so growth stops
-        // before either number would wrap.
-        if (layout_.size() >= std::numeric_limits<std::uint16_t>::max() ||
-            specifiedCount_ >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-            throw SoapError("Too many fields in " + std::string(nativeName()));
-        }
         info.owner = this;
         info.slot = static_cast<std::uint16_t>(layout_.size());
         info.specifiedBit = info.is(kOptional) ? static_cast<std::int16_t>(specifiedCount_++) : std::int16_t(-1);
